The test of the para-ordering dialog checks the numeric order the dialog returns and the two button captions. It never looks at what the user reads: the window title, the para names in the list, or which para stays selected after a move. A list that shows the wrong name next to the right number would pass. The test should also check those visible parts.

The dialog test drives `Subir_para_Click` and `Bajar_para_Click` and compares `d.orden()` after the moves. `orden()` returns item numbers, so these checks cover the answer handed back to the program but not the screen. The only visible text the test compares is on `Command1` and `Command2`. It passes the title "Ordenar composición de la ficha" to the constructor and never reads it back. The names "A", "B" and "C" also go in without being looked at again.

This matters because the user orders paras by their names. Suppose a move exchanged the numbers but left the texts in place. With A current, one call to `Bajar_para_Click` would make `orden()` return {1, 0, 2}, and the present comparison would accept it. The list would still read A, B, C, so the user would see nothing move. With the new check, the test expects "B", "[A]", "C" at that point. It would get "A", "[B]", "C" if the current row had moved on to 1, and it would fail there.

I add a small helper, `visibles`, which reads the item texts from top to bottom and puts brackets around the current one. It serves the same purpose as the "#" notation already used for headers in the expected lists: a single list comparison covers both the text and its state, and a failure shows the first differing entry. I could compare `item(i)->text()` and `currentRow()` separately at each step, but that would take several lines per move and make the sequence harder to follow. The existing `orden()` checks stay, because the numbers are what the caller receives and the texts cannot replace them.

The edge cases are the two ends of the list and the state with nothing selected. Before any selection the list must read "A", "B", "C" without brackets, which agrees with `currentRow()` being -1. After `Subir_para_Click` on the first item, the test expects "[A]", "B", "C". After `Bajar_para_Click` on the last one, it expects "B", "C", "[A]". I do not check the selection straight after the call made with nothing selected, since the present test only settles that the order is unchanged there. The existing sequence already depends on the selection following A downwards, so the brackets state that dependency openly.

One more step is worth having: selecting a different para once the list has been rearranged. From B, A, C, choosing row 2 and moving it up must give {1, 2, 0} and show "B", "[C]", "A". In the present test A is the only para that ever moves, so nothing shows that a row picked later stands for the name displayed on it. The title check is a plain comparison of `windowTitle()` with the text given to the constructor, which the dialog's declaration describes as the caption set by the caller.

@@ -62,6 +62,18 @@
     return r;
 }
 
+// What the dialog's list shows from top to bottom, with the current item in brackets: the texts
+// are what the user goes by, while orden() only gives numbers.
+QStringList visibles(QListWidget* l) {
+    QStringList r;
+    for (int i = 0; i < l->count(); ++i) {
+        QString texto = l->item(i)->text();
+        if (i == l->currentRow()) texto = "[" + texto + "]";
+        r << texto;
+    }
+    return r;
+}
+
 // The dialog's answer: the items in the order given, remembering what it was asked.
 std::function<Respuesta(const Peticion&)> ordenar(QList<int> orden, Peticion* pedida) {
     // The order is copied into the function but pedida is only a pointer, so the Peticion must
@@ -296,22 +308,33 @@
 
     void dialogo() {
         fichas::DialogoOrdenarParas d("Ordenar composición de la ficha", "¿Orden?", {"A", "B", "C"});
+        QCOMPARE(d.windowTitle(), QString("Ordenar composición de la ficha"));
         QCOMPARE(d.Lista()->currentRow(), -1);
+        QCOMPARE(visibles(d.Lista()), QStringList({"A", "B", "C"}));
         d.Subir_para_Click();  // nothing selected
         QCOMPARE(d.orden(), QList<int>({0, 1, 2}));
         d.Lista()->setCurrentRow(0);
         d.Subir_para_Click();  // already first
         QCOMPARE(d.orden(), QList<int>({0, 1, 2}));
-        // orden() lists the original indexes in their present order, so {1, 0, 2} reads B, A, C.
-        // The selection follows the moved item, which is why the next calls keep moving A without
-        // selecting it again.
+        QCOMPARE(visibles(d.Lista()), QStringList({"[A]", "B", "C"}));
+        // orden() lists the original indexes in their present order, so {1, 0, 2} reads B, A, C,
+        // and the list must show just that. The selection follows the moved item, which is why the
+        // next calls keep moving A without selecting it again.
         d.Bajar_para_Click();
         QCOMPARE(d.orden(), QList<int>({1, 0, 2}));
+        QCOMPARE(visibles(d.Lista()), QStringList({"B", "[A]", "C"}));
         d.Bajar_para_Click();
         d.Bajar_para_Click();  // already last
         QCOMPARE(d.orden(), QList<int>({1, 2, 0}));
+        QCOMPARE(visibles(d.Lista()), QStringList({"B", "C", "[A]"}));
         d.Subir_para_Click();
         QCOMPARE(d.orden(), QList<int>({1, 0, 2}));
+        QCOMPARE(visibles(d.Lista()), QStringList({"B", "[A]", "C"}));
+        // Another para picked in the rearranged list: the one shown in that row is the one moved.
+        d.Lista()->setCurrentRow(2);
+        d.Subir_para_Click();
+        QCOMPARE(d.orden(), QList<int>({1, 2, 0}));
+        QCOMPARE(visibles(d.Lista()), QStringList({"B", "[C]", "A"}));
         QCOMPARE(d.findChild<QPushButton*>("Command1")->text(), QString("&Aceptar"));
         QCOMPARE(d.findChild<QPushButton*>("Command2")->text(), QString("&Cancelar"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
